When a library start fails, the caller gets the error but nothing says which unit's initialization raised it, and a finalization that fails while the start is being undone is swallowed silently. Worse, an error from releasing a library below, or from recording a completed start, can leave a library half stopped yet still counted as started. Failed unit sections should be named on stderr during start, undo and stop. A failed start should leave the library unstarted and pass on its original error, and a failing release should be reported without stopping the remaining ones.

Initialize sets FCount to 1, starts the libraries in FBelow, runs the Initialization of each entry in FUnits, and undoes what it did if anything throws. Finalize runs the opposite way. The overall scheme is sound, but the handling of errors along these paths is uneven. Some failures are printed with the unit's name, one kind is discarded, and two others can leave the count disagreeing with what has actually been stopped.

The first gap is the missing name. When a unit's Initialization throws, the catch block in Initialize undoes the start and rethrows, so the caller receives only the text of the original exception. A text such as "cannot open file" does not tell anyone which unit was starting, although the loop knows it exactly through startedUnits. Finalize already does better, because it prints UnitName together with the text of the exception.

The second gap is in the undo itself. A Finalization that throws there lands in an empty catch (...) block, whereas the same failure in Finalize produces a line on stderr. Continuing after it is right, because the start error is the one the caller must see. Hiding it is not, since a failed cleanup can explain why a later attempt to start behaves strangely.

The third gap concerns the libraries below. In the undo, FBelow[--startedBelow].Finalize() has no protection, so an exception from it replaces the original start error and skips the line FCount = 0. The library then counts as started although its units have been finalised. In Finalize the equivalent loop is unprotected too, so one throwing release skips the remaining libraries and the call NoteStarted(this, false). Libraries built on this same class probably throw very rarely here, but FBelow holds plain function pointers, and nothing in their type promises that they do not throw.

The last gap is NoteStarted(this, true), which stands after the try block. It has to take a lock and probably has to grow a container, so it can throw, most likely with std::bad_alloc. In that case Initialize fails from the caller's point of view while FCount stays at 1 and every unit is running. A retry would then only increment the count and report success. The library would also probably be absent from the list that FinalizeStartedLibraries works through, and Halt runs that function to stop whatever is still started.

I want one place that formats a failure, so I add ReportFailure, which takes the kind of section and a name. It rethrows the current exception inside its own try block to get at the text, and prints either the form with the text or the form without it. This is valid only while an exception is being handled, so its comment says so. The finished lines for a failing Finalization read exactly as they do today, because only the leading word has become a parameter.

InitializeUnit wraps the call of one Initialization, reports a failure and rethrows with a bare throw. I considered throwing a new exception that carries the unit name, or nesting the original in another one, but either would change the type that callers catch, and the header promises that the error propagates. I also considered reporting from the outer catch block in Initialize, but that block is reached for failures below and for recording failures as well, so it would first have to work out whether a unit was to blame.

FinalizeUnits and FinalizeBelow each take a count and walk backwards from it. Finalize passes the full size of its vector, and the undo passes startedUnits or startedBelow. That gives both paths the same rule, which is to report a failure and go on, so they cannot drift apart again. The order stays as it is: units in reverse, then libraries below in reverse. The unit that threw is still not counted, so its own Finalization is still skipped.

A TLibraryBelow holds two routines and no name, which makes a useful message harder. I print the library's place among those below, counted from one, and the last unit of the library that stands on them. If that library has no units, a fixed phrase takes the place of the unit name. Adding a name to the struct would read better, but it would mean changing the header and probably every library that fills in the struct, which is too much for an error that should be rare.

Take three units named A, B and C, where C's Initialization throws std::runtime_error("no display") and B's Finalization throws std::runtime_error("busy"). With the present lines startedUnits is 2 at the catch, B and A are finalised, and the caller gets "no display" while stderr stays empty. With the new lines the caller gets the same exception, and stderr holds "Initialization of C failed: no display" followed by "Finalization of B failed: busy". A is finalised in both cases.

Now take a library whose last unit is C, with two libraries below it, and let the second one's Finalize throw std::runtime_error("stuck") during the last Finalize. At present the exception escapes, the first library below is never released, and NoteStarted(this, false) is not reached. With the new lines stderr gets "Finalization of library 2 below C failed: stuck", the first library is released, and the call returns normally. If the same release fails during an undo, the original start error survives and FCount returns to 0.

Moving NoteStarted(this, true) to the end of the try block closes the recording gap. It still runs after every unit has started, so the order in which starts are recorded does not change. If it throws, startedUnits equals FUnits.size() and startedBelow equals FBelow.size(), so the existing undo stops everything and resets the count. InitializeUnit is not involved then, so no unit is blamed. A unit failing in a library below is named by that library's own Initialize, and the library above adds no second line, because the only failed initializations it reports are those of its own units.

Tests should capture stderr and check the two lines of the first example, together with the exception type and text that reach the caller. Another test should give a library two routines below, make the second one's Finalize throw, and check that the first one is still called, both after a normal stop and after a failed start. After the failed start, Initialized() should be false and a second Initialize should run the sections again. The allocation failure in NoteStarted is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * Completed starts go into one process-wide list, which FinalizeStartedLibraries empties from the
  * back. FLock guards one library's count and stays held while its sections run; the list has its
  * own lock, held just for short reads and edits.
+ * A unit section that fails is named on stderr. A failed start is undone and its error goes on to
+ * the caller; a failed finalisation is only reported, and the rest of the stop still runs.
  */
 #include "rtl/UnitStartup.h"
 
@@ -25,6 +27,65 @@
 {
     static TStartedLibraries* started = new TStartedLibraries;
     return *started;
+}
+
+// Names a failed section on stderr. Only for use in a catch handler, whose exception it rethrows to
+// read the text.
+void ReportFailure(const char* section, const char* name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s of %s failed: %s\n", section, name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s of %s failed\n", section, name);
+    }
+}
+
+void InitializeUnit(const TUnitSections& unit)
+{
+    if (unit.Initialization == nullptr)
+        return;
+    try {
+        unit.Initialization();
+    } catch (...) {
+        ReportFailure("Initialization", unit.UnitName);
+        throw;
+    }
+}
+
+// Finalises the first count units in reverse. A finalisation that fails must not keep the others
+// from running: report it and go on.
+void FinalizeUnits(const std::vector<TUnitSections>& units, size_t count)
+{
+    while (count > 0) {
+        const TUnitSections& unit = units[--count];
+        if (unit.Finalization == nullptr)
+            continue;
+        try {
+            unit.Finalization();
+        } catch (...) {
+            ReportFailure("Finalization", unit.UnitName);
+        }
+    }
+}
+
+// Releases the first count libraries below in reverse, going on after a failure as above. They have
+// no names here, so a message gives the place in the list and the last unit of the library above.
+void FinalizeBelow(const std::vector<TLibraryStartup::TLibraryBelow>& below, size_t count,
+                   const std::vector<TUnitSections>& units)
+{
+    const char* above = units.empty() ? "a library without units" : units.back().UnitName;
+    while (count > 0) {
+        --count;
+        try {
+            below[count].Finalize();
+        } catch (...) {
+            char name[160];
+            std::snprintf(name, sizeof(name), "library %zu below %s", count + 1, above);
+            ReportFailure("Finalization", name);
+        }
+    }
 }
 
 } // namespace
@@ -86,28 +147,18 @@
     try {
         for (; startedBelow < FBelow.size(); ++startedBelow)
             FBelow[startedBelow].Initialize();
-        for (; startedUnits < FUnits.size(); ++startedUnits) {
-            if (FUnits[startedUnits].Initialization != nullptr)
-                FUnits[startedUnits].Initialization();
-        }
+        for (; startedUnits < FUnits.size(); ++startedUnits)
+            InitializeUnit(FUnits[startedUnits]);
+        // Inside the try, so that a start which cannot be recorded is undone like any other failure.
+        NoteStarted(this, true);
     } catch (...) {
         // The unit that threw was not counted, so its own finalisation is skipped: if the third
         // unit throws, startedUnits is 2 and units 1 and 0 are finalised.
-        while (startedUnits > 0) {
-            --startedUnits;
-            if (FUnits[startedUnits].Finalization != nullptr) {
-                try {
-                    FUnits[startedUnits].Finalization();
-                } catch (...) {
-                }
-            }
-        }
-        while (startedBelow > 0)
-            FBelow[--startedBelow].Finalize();
+        FinalizeUnits(FUnits, startedUnits);
+        FinalizeBelow(FBelow, startedBelow, FUnits);
         FCount = 0;
         throw;
     }
-    NoteStarted(this, true);
 }
 
 void TLibraryStartup::Finalize()
@@ -116,20 +167,8 @@
     // Testing for zero first keeps an unmatched call from driving the count negative.
     if (FCount == 0 || --FCount > 0)
         return;
-    // A finalisation that fails must not keep the others from running: report it and go on.
-    for (size_t i = FUnits.size(); i-- > 0;) {
-        if (FUnits[i].Finalization == nullptr)
-            continue;
-        try {
-            FUnits[i].Finalization();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Finalization of %s failed: %s\n", FUnits[i].UnitName, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Finalization of %s failed\n", FUnits[i].UnitName);
-        }
-    }
-    for (size_t i = FBelow.size(); i-- > 0;)
-        FBelow[i].Finalize();
+    FinalizeUnits(FUnits, FUnits.size());
+    FinalizeBelow(FBelow, FBelow.size(), FUnits);
     NoteStarted(this, false);
 }
 
